The information, error, warning and question boxes put their whole text into the box, however long it is. A plain text with dozens of lines, or one with thousands of characters, can make the box taller than the screen, so that its buttons are out of reach. Please show only the beginning of such a text, marked as shortened, with the complete text available from the box on request. Short texts and texts that Qt takes for rich text should look as they do today. Enter, Escape and the answer to a question must keep their meaning.

ShowBoxHere and QuestionHere both hand Q(text) straight to the QMessageBox constructor. QMessageBox shows that text in a label, and a label has no scroll bar. It wraps long lines, but every further line makes the box taller. Nothing in either function limits this, so a list of forty failed items gives forty lines above the buttons. On a small screen the buttons can end up below the visible area, and because the box is modal, that is a bad place to leave the user.

QMessageBox already has the right tool for this, namely setDetailedText. It adds a button that opens a scrollable pane, and clicking that button does not close the box. Its caption comes from Qt, so I do not have to introduce a text that the program would need to translate. For the same reason I mark the shortened text with a plain "..." on its own line instead of a phrase such as "more lines".

The program has another possible home for long texts, TfrmFormMsgBox, which shows its text in a read-only multi-line box. I decide against routing long messages there. It would lose the icon and the caller's caption, and both of its buttons merely close it, so it cannot carry the OK or Cancel answer of a question. Staying with QMessageBox keeps the object names "MessageBox" and "QuestionBox" and the way the result is read.

I use two limits, because a box can grow in two ways. The first is 25 lines, counted by line breaks. The second is 2000 characters, for texts with few breaks whose lines wrap many times. At roughly eighty characters to a wrapped line the two come to about the same height. Fixed numbers do not adapt to the screen, but they give the same result on every machine, which also makes them easy to test. Screen geometry and font metrics would be more exact, though I do not think the extra dependency is worth it here.

HeadLength finds the cut. For a text of forty lines, "Line 1" to "Line 40", the present code puts all forty into the label. With the new code the head ends just before the 25th line break, so the label holds "Line 1" to "Line 25" followed by "...", and the details hold all forty lines. I put the complete text into the details instead of only the remainder, so that someone who copies it from there gets it in one piece.

For one unbroken line of 3000 letters, the line loop finds no break and the character limit decides. There is no space to cut at, so the label gets the first 2000 letters and then "...". If there is a space between positions 1000 and 2000, the cut goes to the last one, so a word is not split. A space earlier than that is ignored, since otherwise a short label followed by one huge token would shrink to the label alone. When the cut falls inside a word, I also make sure that it does not separate the two halves of a surrogate pair.

The boundaries need care. A text of exactly 25 lines that ends in a line break has its 25th break at the very end, and a naive cut would offer details containing nothing new. FoldLongText therefore returns early when everything after the head is white space. A text within both limits takes the same exit, so its label and its format stay untouched.

Rich text is the other special case. QMessageBox guesses the format by default, and cutting markup at a line or character count could leave a tag open. I ask Qt::mightBeRichText, the same kind of guess, and leave such a text whole. Once a text has been judged plain and is shortened, I set Qt::PlainText explicitly, so that the shorter label cannot be judged differently. This needs the QTextDocument header.

The extra button affects the keyboard. With a single OK button, Qt lets Escape and the close button act as OK on its own. Once a details button joins it, I do not want to depend on how a given Qt version resolves that, nor on which button receives the focus. ShowBoxHere therefore names OK as both the default and the escape button, which for a short text is what happens anyway. In QuestionHere, Cancel is already set as the default, and Qt takes it as the escape button because it is the standard Cancel button. Only OK still gives true.

A test should open each kind of box with a short text and check that text() is unchanged and detailedText() is empty. It should then pin the forty-line case, 25 lines with a trailing break, the 3000-letter line, and a long text starting with a tag such as "<b>". For a shortened question, closing the box must still answer false and OK must answer true. For a shortened message, Escape must close the box.

@@ -3,13 +3,16 @@
  * through CallOnWindowThread so the dialog runs on the window thread. Each public method wraps a
  * matching Here function, which builds and runs the dialog and converts its result. The lambdas
  * capture their arguments by reference, which holds because the caller blocks until the dialog has
- * closed.
+ * closed. A message or question box shows only the beginning of a very long plain text and keeps
+ * the complete text behind its details button.
  */
 #include "ui/QtPrompt.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringView>
+#include <QTextDocument>
 
 #include "ui/FormMsgBox.h"
 #include "ui/QtText.h"
@@ -19,15 +22,55 @@
 
 namespace {
 
+// What a box shows at once. A longer plain text could make the box grow past the screen, with
+// its buttons out of reach, so the complete text then goes behind the box's details button.
+constexpr int kMaxBoxLines = 25;
+constexpr qsizetype kMaxBoxChars = 2000;
+
+// Length of the beginning of `text` that stays within both limits.
+qsizetype HeadLength(const QString& text) {
+  qsizetype head = text.size();
+  qsizetype lineStart = 0;
+  for (int line = 1; line <= kMaxBoxLines; ++line) {
+    const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+    if (lineEnd < 0) break;
+    if (line == kMaxBoxLines) head = lineEnd;
+    lineStart = lineEnd + 1;
+  }
+  if (head <= kMaxBoxChars) return head;
+  // The last word is kept whole unless that would give up more than half of the allowed text.
+  const qsizetype space = text.lastIndexOf(u' ', kMaxBoxChars);
+  if (space >= kMaxBoxChars / 2) return space;
+  // A cut inside a word must not separate the halves of a surrogate pair.
+  return text.at(kMaxBoxChars - 1).isHighSurrogate() ? kMaxBoxChars - 1 : kMaxBoxChars;
+}
+
+// Shortens the text of a box that exceeds the limits and offers the complete text as details.
+// Rich text stays whole, since a cut could fall inside its markup.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  if (Qt::mightBeRichText(text)) return;
+  const qsizetype head = HeadLength(text);
+  // Nothing but white space after the head is not worth a details button.
+  if (QStringView(text).mid(head).trimmed().isEmpty()) return;
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text.left(head) + QStringLiteral("\n..."));
+  box.setDetailedText(text);
+}
+
 // A box is always shown by the window thread: called from another thread (an exchange that
 // runs on a worker), the call is handed to the window thread and waits for its answer, so boxes
 // come one at a time in the order the work raises them.
 
 void ShowBoxHere(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
-  // With only an OK button the box reports nothing back, and when there is no active window the
-  // box has no parent.
+  // OK is the only answer, so the box reports nothing back, and when there is no active window
+  // the box has no parent.
   QMessageBox box(icon, Q(caption), Q(text), QMessageBox::Ok, QApplication::activeWindow());
   box.setObjectName("MessageBox");
+  FoldLongText(box);
+  // A details button may stand beside OK, so Enter and Escape are tied to OK explicitly.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -57,6 +100,8 @@
   QMessageBox box(QMessageBox::Question, Q(caption), Q(text),
                   QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
   box.setObjectName("QuestionBox");
+  // The details button of a shortened text leaves the box open, so it is never an answer.
+  FoldLongText(box);
   // Cancel is the default, so pressing Enter without choosing answers false.
   box.setDefaultButton(QMessageBox::Cancel);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
